The test that compares the in-memory and stream forms of `write_segments` runs just with blocks that start at position 0 of their file. Also compare them on blocks that lie deeper in a file, because x86 segments carry a position and a mismatch there would change the archive.

`BufferAndStreamFormsWriteTheSameStream` builds its input with `stream_with(block)`, which leaves the stream at position 0, and it passes 0 as the offset to the in-memory `write_segments`. That parameter says where the block starts in its file, and the stream form takes no such argument, so it probably reads the position from the `FILE*`. If the in-memory form ignored its offset, or combined it wrongly with a segment's start, every comparison here would still succeed. The x86 header has a begin field and `encode_exe` takes a `begin` argument, so this is where a mismatch would most likely appear.

I keep seeds 1 to 6 at offset 0, so those comparisons stay as they are, and add seeds 7 to 12 with an offset of `10007 * seed`. The stream then holds that many zero bytes before the block, and `fseek` moves it to the block before `write_segments` runs. The in-memory form still gets the bare block, but is told the same offset. An inner loop over offsets would also work, but it would repeat the same six blocks, while new seeds also bring new block contents. Moving some of the present seeds to a non-zero offset would lose comparisons at position 0.

For seed 1 the offset is 0 both before and after the change. Seed 7 does not run today. It will use offset 70049, which lies past the first 64 KiB of the file, and the output for the block read from there must equal the in-memory output for offset 70049.

The new comparisons say little about the offset if none of these blocks contains an x86 segment. I therefore walk the streamed headers with `parse_segments`, check that the walk ends exactly at the end of the stream, and count x86 segments in the blocks with a non-zero offset. The count is checked once after all seeds, because the pieces of machine code are chosen at random and a single block might have none. The failure message also names the offset, so a position error is easy to tell from a segmentation error.

@@ -181,10 +181,15 @@
 
 TEST(SegmentStream, BufferAndStreamFormsWriteTheSameStream) {
     const Bytes code = own_executable();
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    int32_t offset_x86 = 0;  // x86 segments in the blocks that start inside their file
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         Bytes block = mixed_block(code, seed);
         const int32_t n = int32_t(block.size());
-        FILE* in = stream_with(block);
+        // The first six blocks start their file, the others lie inside it:
+        // the header of an x86 segment holds a position.
+        const int32_t offset = seed <= 6 ? 0 : 10007 * int32_t(seed);
+        FILE* in = stream_with(concat({Bytes(size_t(offset)), block}));
+        fseek(in, offset, SEEK_SET);
         FILE* out = tmpfile();
         write_segments(in, out, n);
         const Bytes streamed = contents(out);
@@ -194,9 +199,14 @@
         Bytes held = concat({Bytes(5), block});
         TrackedArray<uint8_t> room;
         int64_t length = 0;
-        const uint8_t* at = write_segments(held.data() + 5, n, n, 0, room, length);
-        EXPECT_EQ(Bytes(at, at + length), streamed) << "seed " << seed;
-    }
+        const uint8_t* at = write_segments(held.data() + 5, n, n, offset, room, length);
+        EXPECT_EQ(Bytes(at, at + length), streamed) << "seed " << seed << " offset " << offset;
+        bool complete = false;
+        for (const SegmentHeader& s : parse_segments(streamed, &complete))
+            if (offset > 0 && s.kind == SegmentKind::X86) ++offset_x86;
+        EXPECT_TRUE(complete) << "seed " << seed;
+    }
+    EXPECT_GT(offset_x86, 0) << "no x86 segment to show the offset in";
 }
 
 // Decoding a segment stream in runs of every length gives the bytes, the
